The tty setup code reads a descriptor's termios settings and makes them raw in two separate functions, and repeats the call that applies them. Keep that sequence in one place, so the pseudo-terminal and device paths cannot drift apart. Behaviour must stay the same.

MakeRaw and ConfigureLine start with the same steps: declare a zeroed termios, fill it with tcgetattr, return false on failure, and call cfmakeraw. They also end alike, because each passes its settings to tcsetattr with TCSANOW and compares the result with 0. ConfigureLine does that twice, once for withParity and once for settings. The meaning of "raw" and the moment at which settings take effect are therefore written down more than once, and a change to either has to be repeated by hand.

I want one helper that reads the settings and makes them raw, and a second one that applies a termios. Having ConfigureLine call MakeRaw first and then adjust the result looks shorter, but it would apply an intermediate state to the device and need another tcgetattr. Keeping reading and applying apart avoids that: ConfigureLine can still add CLOCAL, CREAD, the speed and the parity before anything reaches the tty. The reading helper fills a termios through a pointer and returns bool, which fits the existing false-on-failure style.

For a descriptor that is not a terminal, such as a pipe, tcgetattr fails with ENOTTY. Both functions return false at that point today and will still do so, without reaching tcsetattr. For a device that refuses PARENB, the first tcsetattr fails, the plain settings are tried, and their result is returned. Joining the two calls with || keeps that order: when parity is accepted the second call does not run, and when both fail, errno comes from the second attempt, as it does now. That matters because the callers probably build their error text from errno, so the helpers must make no further call after a failure.

No signature changes, and callers of OpenPseudoTerminal and OpenDevice need no adjustment. A test should pin down that both still return a working runner, and that a pseudo-terminal's slave side opened as a device is accepted even where parity is refused.

@@ -25,11 +25,21 @@
 // Reads errno, so it has to run before another call can change it.
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Fills settings with the tty's own, turned raw. The tty itself is left alone until ApplySettings,
+// so a caller can adjust them first.
+bool ReadRawSettings(int fd, termios* settings) {
+  if (tcgetattr(fd, settings) != 0) return false;
+  cfmakeraw(settings);
+  return true;
+}
+
+bool ApplySettings(int fd, const termios& settings) {
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 bool MakeRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return ReadRawSettings(fd, &settings) && ApplySettings(fd, settings);
 }
 
 speed_t SpeedOf(std::uint32_t baud) {
@@ -55,8 +65,7 @@
 // constant leaves the device's rate, as the runner paces the bytes itself.
 bool ConfigureLine(int fd, std::uint32_t baud) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
+  if (!ReadRawSettings(fd, &settings)) return false;
   // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
   if (const speed_t speed = SpeedOf(baud); speed != B0) cfsetspeed(&settings, speed);
@@ -65,8 +74,7 @@
   termios withParity = settings;
   withParity.c_cflag |= PARENB;
   withParity.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-  if (tcsetattr(fd, TCSANOW, &withParity) == 0) return true;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return ApplySettings(fd, withParity) || ApplySettings(fd, settings);
 }
 
 // Adds the flags to those already set; with 0 it just sets close-on-exec, which keeps the
